The window manager test for the Info Bar only starts the player with the bar's tick saved as on, so the bar is already up before F7 is ever pressed. Please also cover a start with the tick saved as off. The bar should stay away at the start, the first F7 should bring it up with the keyboard still at the main window, and the next F7 should hide it again. Since two tests then share one Qt session, a check that stops one test early must not leave its windows or media player factory behind for the other.

The present test writes the `mnumarquee` setting as "True" before it calls `player::mMain::Main()`, and that is the only start it makes. The Info Bar is therefore on screen before any key is pressed, and every F7 in the test hides or reshows a window that has already been up once. The first appearance of the bar through F7 is never exercised. That matters because a window manager decides about focus when a window is mapped, and a window that is created and mapped for the first time in answer to a key press is a likely candidate for being handed the keyboard.

The two starts compare as follows. With "True" saved, the bar comes up with the main window, and the first F7 hides it. With "False" saved, the bar should be absent after the start, the first F7 should show it, and the second F7 should hide it. Today only the first sequence is run, so a player that ignored the saved value and always showed the bar would still pass. The header comment says that the saved tick is what shows the bar at the start, and the new case is what holds the program to that statement.

I want a separate test for this and not a second start at the end of the existing one. A failure then names the start that went wrong, and a fault in the ticked start does not hide the result of the unticked one. Two tests need the same program folder, the same `XDG_CONFIG_HOME` and the same scripted media player, so I move that preparation into a fixture called `InfoBarFocusScreen`. The existing test keeps its suite name and its checks. The `SaveSetting` call stays in each test, because the saved value is exactly what distinguishes them.

The fixture also solves a problem that a second test would bring to light. The cleanup now stands as the last statements of the test body, and the `ASSERT_` macros return from the body when they fail. After such a return, `forms::Application::instance().reset()` does not run and the media player factory stays set. With a single test this hardly matters, but a following test in the same process would call `forms::Get<player::Form2>()` and could receive the window left over from the failed one. In `TearDown` the same four calls run after a failed assertion as well. They also run after a skip, where there are no forms to drop; the Qt session exists even without the desktop tools, so `catchUp` still has a loop to run.

The check that the bar is absent needs some care. `forms::Get<player::Form4>()` loads the form when it is not loaded yet, so asking for it before F7 would interfere with the very first load that I want the key to cause. I use `forms::IfLoaded` instead and accept either no instance or one that is not visible. After F7 the test waits for `forms::IsLoaded` before it takes a reference. Keeping that reference across the later hide is safe, since an instance stays allocated until `reset()`.

Absence cannot be waited for, so the new test runs the loop for 300 ms of its own work before it looks, the same amount the existing test uses before its keyboard checks. Before that, it requires the main window to be ready and to hold the keyboard. Without this, the F7 sent by `xdo` could go to no window at all, and the failure would wrongly point at the bar.

The new test should pin down three things: no visible bar after an unticked start, the keyboard still with the main window after the first F7 has shown the bar, and a second F7 that reaches the main window and hides the bar. One assumption remains to be checked against the settings code: "False" is probably how the player itself stores the cleared tick, as the counterpart of the "True" already used here.

@@ -1,6 +1,7 @@
 // The Info Bar beside dovetune's main window under a window manager (openbox
 // on Xvfb, platform xcb): shown at the start by the saved tick and again by
-// F7, it leaves the keyboard with the main window, whose keys go on working.
+// F7, or first shown by F7 after a start without the tick, it leaves the
+// keyboard with the main window, whose keys go on working.
 // Skipped with a message where openbox or xdotool is missing.
 
 #include <gtest/gtest.h>
@@ -26,14 +27,27 @@
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new testsupport::Desktop);
 formsqt::Session& screen() { return testsupport::qtScreen(); }
 
-TEST(InfoBarFocusScreen, TheInfoBarLeavesTheKeyboardWithTheMainWindow) {
-    if (!testsupport::haveDesktopTools()) GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup installs them)";
+// A program folder and settings of its own for each test; what the test
+// started is dropped after it, also when a failed check ended it early.
+struct InfoBarFocusScreen : ::testing::Test {
     testsupport::TempDir app, home;
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
-    testsupport::copyBuilt(app, {"New2.kmf", "skin"});
-    runtime::App::setForTest(app.path(), {});
+    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", home.file("config")};
+    void SetUp() override {
+        if (!testsupport::haveDesktopTools()) GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup installs them)";
+        testsupport::copyBuilt(app, {"New2.kmf", "skin"});
+        runtime::App::setForTest(app.path(), {});
+        player::SetMediaPlayerFactory([] { return std::make_unique<media::ScriptedMediaPlayer>(); });
+    }
+    void TearDown() override {
+        forms::Application::instance().reset();
+        testsupport::catchUp(screen());
+        player::SetMediaPlayerFactory(nullptr);
+        runtime::App::setForTest("", {});
+    }
+};
+
+TEST_F(InfoBarFocusScreen, TheInfoBarLeavesTheKeyboardWithTheMainWindow) {
     runtime::SaveSetting(app.path(), " setting", "mnumarquee", "True");
-    player::SetMediaPlayerFactory([] { return std::make_unique<media::ScriptedMediaPlayer>(); });
 
     player::mMain::Main();
     auto& main = forms::Get<player::Form2>();
@@ -52,11 +66,25 @@
     EXPECT_TRUE(testsupport::hasKeyboard(screen(), main)) << "after F7";
     xdo("key F7");  // it reaches the main window: the bar hides
     EXPECT_SOON(screen(), !bar.visible());
+}
 
-    forms::Application::instance().reset();
-    testsupport::catchUp(screen());
-    player::SetMediaPlayerFactory(nullptr);
-    runtime::App::setForTest("", {});
+TEST_F(InfoBarFocusScreen, FirstShownByF7ItLeavesTheKeyboardWithTheMainWindow) {
+    runtime::SaveSetting(app.path(), " setting", "mnumarquee", "False");
+    player::mMain::Main();
+    auto& main = forms::Get<player::Form2>();
+    ASSERT_SOON(screen(), testsupport::windowReady(screen(), main) && testsupport::hasKeyboard(screen(), main));
+    testsupport::runLoopFor(screen(), 300);  // for the check that the bar does not come
+    auto* early = forms::IfLoaded<player::Form4>();  // Get would load it before F7 does
+    EXPECT_FALSE(early && early->visible()) << "at the start";
+
+    xdo("key F7");
+    ASSERT_SOON(screen(), forms::IsLoaded<player::Form4>());
+    auto& bar = forms::Get<player::Form4>();
+    ASSERT_SOON(screen(), testsupport::windowReady(screen(), bar));
+    testsupport::runLoopFor(screen(), 300);  // for the check that the bar does not take it
+    EXPECT_TRUE(testsupport::hasKeyboard(screen(), main)) << "after the first F7";
+    xdo("key F7");  // it reaches the main window: the bar hides
+    EXPECT_SOON(screen(), !bar.visible());
 }
 
 }  // namespace
